The size limit on public approvals is only checked with a text 45 bytes over it, so a limit that is slightly off, or that counts characters instead of bytes, would go unnoticed. The tests also never confirm that an accepted approval comes back exactly as given. Please cover the exact 24000-byte limit, including non-ASCII text, and the unchanged return, because approvals are carried byte for byte.

The existing size check for approvals builds `big` from a short head, 24000 letters and a two-byte tail. That makes 24045 bytes, and the check expects "Public file too large". It proves that some limit exists below 24045, but not where. An implementation that refused a text of exactly 24000 bytes, or let 24001 through, would still pass it. The check also uses one-byte letters, so it cannot tell a byte count from a character count. The header settles the intent: `kApprovalBytes` is 24000, and the shared reader takes a text of at most its maximum in UTF-8 bytes.

`requestOfSize` already knows how to hit an exact size: it repeats a filler, then tops up with single letters where a wider filler leaves a gap. An approval needs the same loops around a different head and tail. I could copy them into a second helper, but two copies of boundary arithmetic can drift apart, so I prefer to move them into `paddedTo` and let both helpers call it. `requestOfSize` keeps its signature, its default filler and its head and tail, so it yields the same texts as before. The remark about a size too small for head and tail moves with the loops, since it now holds for any caller.

The approval frame takes 45 bytes, so 24000 leaves 23955 for the pad. With a two-byte filler that is an odd remainder: 11977 fillers and one `a`, so this case also exercises the top-up loop. At 24001 the pad is 23956 bytes, or 11978 fillers. Both texts hold 12023 characters, far below 24000, so a limit counted in characters would accept the longer one and the test would fail. With the plain letter as filler, the same two sizes pin the boundary for ASCII text. In each round the accepted text must be returned whole, and the longer one must give "Public file too large". I assert the accepted text's size first, because a helper of the wrong length would quietly miss the boundary.

The second need is the returned text. The header promises that what comes back is the caller's own input, never a re-encoding. Compact texts show this poorly, because decoding them and writing them out again could give the same bytes. I therefore add an approval with spaces after its separators, a line break between members and a newline at the end. A re-encoded compact result would lose that whitespace and differ from the input, so comparing the whole text is enough.

I leave the 24045-byte check in place, since it still covers a text clearly over the limit, and give the new cases their own test so that a failure names the boundary. I write the sizes as literals rather than through `kApprovalBytes`, because a test that reads the constant would follow an accidental change to it. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -36,18 +36,31 @@
   return "no failure";
 }
 
+// `head` and `tail` around a pad that brings the whole text to exactly `bytes` UTF-8 bytes. The
+// second loop fills the gap a wider filler can leave. When head and tail alone take more than
+// `bytes`, neither loop runs and the text is longer than asked.
+std::string paddedTo(std::size_t bytes, const std::string& head, const std::string& tail,
+                     std::string_view filler) {
+  std::string pad;
+  while (head.size() + pad.size() + tail.size() + filler.size() <= bytes) pad += filler;
+  while (head.size() + pad.size() + tail.size() < bytes) pad += 'a';
+  return head + pad + tail;
+}
+
 // A request envelope padded with a text member to exactly `bytes` UTF-8 bytes.
 std::string requestOfSize(std::size_t bytes, std::string_view filler = "a") {
   const std::string head =
       R"({"schema":"kiv-signer-transfer-v1","origin":"https://market.kiv.example","role":"seller","request":{"pad":")";
   const std::string tail = R"("}})";
   // Head and tail take 110 bytes, so a size of 100000 leaves 99890 for the pad, which is 49945
-  // two-byte characters. The second loop fills the gap a wider filler can leave. Below 110 bytes
-  // neither loop runs and the text is longer than asked.
-  std::string pad;
-  while (head.size() + pad.size() + tail.size() + filler.size() <= bytes) pad += filler;
-  while (head.size() + pad.size() + tail.size() < bytes) pad += 'a';
-  return head + pad + tail;
+  // two-byte characters.
+  return paddedTo(bytes, head, tail, filler);
+}
+
+// A public approval padded in the same way. Head and tail take 45 bytes, so a size of 24000
+// leaves 23955 for the pad, which is 11977 two-byte characters and one 'a'.
+std::string approvalOfSize(std::size_t bytes, std::string_view filler) {
+  return paddedTo(bytes, R"({"schema":"kiv-signer-selection-v1","pad":")", R"("})", filler);
 }
 
 // The limit is inclusive: 100000 bytes pass and 100001 are refused. The size assertion guards the
@@ -107,6 +120,21 @@
   EXPECT_EQ(failure([&] { DesktopPublicTransfer::approval(big); }), "Public file too large");
 }
 
+// The limit is inclusive and counted in bytes: the two-byte filler keeps both texts far below
+// 24000 characters, so a count of characters would let the longer one pass.
+TEST(PublicApproval, SizeLimitIsExactAndTextIsReturnedUnchanged) {
+  for (const char* filler : {"a", "\xc3\xa9"}) {
+    const std::string exact = approvalOfSize(24000, filler);
+    ASSERT_EQ(exact.size(), 24000u);
+    EXPECT_EQ(DesktopPublicTransfer::approval(exact), exact);
+    const std::string over = approvalOfSize(24001, filler);
+    EXPECT_EQ(failure([&] { DesktopPublicTransfer::approval(over); }), "Public file too large");
+  }
+  // A re-encoding would lose this whitespace.
+  const std::string spaced = "{ \"schema\": \"kiv-signer-selection-v1\",\n \"n\": [1, 2] }\n";
+  EXPECT_EQ(DesktopPublicTransfer::approval(spaced), spaced);
+}
+
 TEST(ReturnLink, PercentEncodesTheEnvelopeAsGiven) {
   const DesktopPublicTransfer transfer(kConfiguration);
   const std::string envelope =
